The JPEG reader tests compare our reader with Qt on files built in the test itself, but nothing confirms that a file has the form its case is named for. If a progressive, restart, Adobe or Exif setting did not reach the file, the case would still pass as a copy of another one. The cases that overwrite the declared size also do nothing, silently, when their byte search finds no match.

Generated files should be verified against the requested form, damage that cannot be applied should fail the test, and no two table cases should produce the same file. What the reader must return stays as it is.

The table test judges our reader by agreement with Qt: same pixels, or a refusal from both. That is a good oracle for the reader, but it says nothing about the input. If the file behind a label is not what the label says, both readers still agree on it, and the case is green while it covers nothing new.

MakeJpeg is where this could be caught. At present it reports a failure only when libjpeg itself fails, with the text "libjpeg: " and the message. When compression succeeds, the bytes go back to the caller unexamined. The settings of a JpegForm have to survive a sequence of libjpeg calls, some of which probably reset what earlier ones set, so a reordering there could drop a setting without any error.

The damaging cases have the same weakness in a sharper form. ZeroWidth loops over the bytes looking for 0xFF followed by 0xC0 and clears two bytes when it finds them. If the pair is missing, the loop simply ends and the undamaged file is returned. Take a file whose frame header carries 0xC2, the progressive marker: today the loop finds no 0xC0 header, the width stays, both readers accept the picture, and a case called ZeroWidth passes without a zero width.

The huge-size test uses the same search. There a miss would at least show, because the file would not declare 30000 by 30000 and EImageTooLarge would probably not be thrown. The failure would then point at the reader, though, while the fault lay in the fixture. A message saying that no frame header was found is much quicker to act on.

The searches share one more flaw: they look at raw bytes, not at structure. A pair such as 0xFF 0xDA inside a table or an application segment would be taken for a marker. JPEG segments carry their own length, so the reliable way is to go from one length to the next. I want one function, Segments, that does this, and I want the form check, the scan offset, the size overwrite and the scan count all to use it.

I considered reading the files back with libjpeg's decompressor instead, since the header is already included. It would hand me the sampling factors and the progressive flag directly. But it needs a second error handler with setjmp, and it would check libjpeg's output with libjpeg. Qt's reader, and probably ours, stand on the same library, so a plain reading of the bytes is the more independent witness. The structure needed is small: a marker, two length bytes and a body.

Scan data needs care in the walk, because it has no length. After a start-of-scan segment the walk moves on until it meets a 0xFF that is followed neither by zero nor by a restart marker, 0xD0 to 0xD7. A stuffed zero and a restart marker both belong to the scan. The walk ends well only at the end marker 0xD9, and anything else is reported with the byte where it stopped.

ScanStart must not walk that far. Some table cases probably call it again while they are overwriting scan bytes, and a full walk over half-damaged data would report failures that mean nothing. So Segments takes a flag that stops it at the first start-of-scan segment. ScanStart and Declaring both pass it, and for an intact file ScanStart returns the same offset as the present search: the end of the first start-of-scan segment.

CheckForm then compares the file with the form. The frame marker tells the kind: 0xC0 for baseline, 0xC2 for progressive, 0xC9 and 0xCA for their arithmetic counterparts. The frame header gives height, width, component count and sampling. A progressive file must hold more than one scan and any other file exactly one. The APP1 body must equal the bytes the form asked for, and when the form has none, no such segment may be present.

The Adobe segment depends on the stored color space, not on the flag alone. An RGB input without a stored override becomes YCbCr and carries no Adobe segment even though the flag is true. So the expectation first works out the color space, then asks for the segment only with RGB, CMYK or YCCK. Its last byte, the transform, separates the last two: 2 for YCCK and 0 for CMYK. Without that byte, a YCCK form stored as plain CMYK would go unnoticed.

The restart interval is counted in coding blocks, while a form may ask for it in rows. For a picture 48 pixels wide with a first component sampled 2 by 2, a block is 16 pixels wide, (48 + 15) / 16 gives 3 blocks in a row, and one row between restarts must appear as an interval of 3. A form that asks for 3 blocks directly gives the same number. A form that asks for neither must have no restart segment, which the comparison reads as 0.

For the overwritten sizes a single helper, Declaring, serves both users. It writes height and width behind the precision byte of whichever frame header the file has, and fails the test with "no frame header" if there is none. ZeroWidth passes a width of 0 and the unchanged height. The limit test passes 30000 twice, which is 0x75 0x30 in each field, exactly the bytes it writes today, so the expected EImageTooLarge is untouched.

The test of the 500-scan limit counts scans with two separate byte searches, one for the last offset and one for the total. Both come out of one walk now. I also want the two files themselves counted: with 10 scans in the original, 490 repeats must give 500 and 491 must give 501. The reader's answers at the limit and past it mean something only if those totals are right, so I assert them before the reader runs.

One gap is left that a check of the form cannot close, namely damage applied after compression. For that I add a test that makes every file of the table and expects no two to be equal. A cut or an overwrite that turns into a no-op yields a copy of the undamaged case, and the message names both labels through LabelOf. The table is small and so are its pictures, so a linear search over the files already made is good enough. The existing checks all stay, including the ones on lastScan and on the end marker.

@@ -1,6 +1,7 @@
 // The JPEG reader against Qt's: for every form of file, the same pixels
 // as QImageReader gives (orientation applied, as ARGB32), or a refusal
-// where Qt refuses too. The files are made here with libjpeg's compressor.
+// where Qt refuses too. The files are made here with libjpeg's compressor,
+// and each one it makes is checked against the form that was asked for.
 
 #include "frameset/formats/format_rows.h"
 #include "frameset/formats/image_formats.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +137,110 @@
     return uint8_t((base + edge * (channel + 1)) & 0xFF);
 }
 
-// Fills interleaved pixels from Sample and compresses them. If libjpeg fails, the running test is
-// marked failed and the result is empty, which the table test checks before it reads anything.
+// One marker segment: the marker's second byte, the offset of its 0xFF, and the body, which starts
+// after the two length bytes.
+struct Segment {
+    uint8_t Marker;
+    size_t At, Body, End;
+};
+
+int Read16(const Bytes& b, size_t at)
+{
+    return b[at] << 8 | b[at + 1];
+}
+
+// The segments after the start-of-image marker, up to and including the end marker. The walk goes
+// from length to length, so bytes inside a segment are never taken for a marker. With headerOnly it
+// stops after the first start-of-scan segment and does not look at the scan data.
+std::vector<Segment> Segments(const Bytes& b, bool headerOnly = false)
+{
+    std::vector<Segment> found;
+    size_t at = 2;
+    while (at + 1 < b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xD9) {
+            found.push_back({marker, at, at + 2, at + 2});
+            return found;
+        }
+        if (at + 4 > b.size())
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t end = at + 2 + size_t(Read16(b, at + 2));
+        if (end < at + 4 || end > b.size())
+            break;
+        found.push_back({marker, at, at + 4, end});
+        at = end;
+        if (marker != 0xDA)
+            continue;
+        if (headerOnly)
+            return found;
+        // A stuffed zero and the restart markers 0xD0 to 0xD7 belong to the scan data.
+        while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] & 0xF8) == 0xD0))
+            ++at;
+    }
+    ADD_FAILURE() << "no segment at byte " << at;
+    return found;
+}
+
+// The first segment with one of the markers.
+std::optional<Segment> FindSegment(const std::vector<Segment>& segments, std::initializer_list<uint8_t> markers)
+{
+    for (const Segment& s : segments)
+        if (std::find(markers.begin(), markers.end(), s.Marker) != markers.end())
+            return s;
+    return std::nullopt;
+}
+
+std::optional<Segment> FrameHeader(const std::vector<Segment>& segments)
+{
+    return FindSegment(segments, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
+}
+
+int ScanCount(const std::vector<Segment>& segments)
+{
+    return int(std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.Marker == 0xDA; }));
+}
+
+// Fails the running test where the file does not hold what the form asked for. Read from the bytes
+// and not with libjpeg, which wrote them.
+void CheckForm(const JpegForm& f, const Bytes& b)
+{
+    const std::vector<Segment> segments = Segments(b);
+    const std::optional<Segment> frame = FrameHeader(segments);
+    ASSERT_TRUE(frame.has_value());
+    const int kind = f.Arithmetic ? (f.Progressive ? 0xCA : 0xC9) : (f.Progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(int(frame->Marker), kind);
+    // The body: precision, height, width, component count, then three bytes for each component,
+    // the second of them its sampling.
+    EXPECT_EQ(Read16(b, frame->Body + 1), f.Height);
+    EXPECT_EQ(Read16(b, frame->Body + 3), f.Width);
+    ASSERT_EQ(int(b[frame->Body + 5]), f.Components);
+    EXPECT_EQ(int(b[frame->Body + 7]), f.H0 << 4 | f.V0);
+    if (f.Components > 1)
+        EXPECT_EQ(int(b[frame->Body + 10]), 0x11);
+    EXPECT_EQ(ScanCount(segments) > 1, f.Progressive);
+
+    // The interval counts coding blocks, whose width follows the first component's sampling.
+    const int blockWidth = DCTSIZE * f.H0;
+    const int blocksPerRow = (f.Width + blockWidth - 1) / blockWidth;
+    const std::optional<Segment> restart = FindSegment(segments, {0xDD});
+    EXPECT_EQ(restart ? Read16(b, restart->Body) : 0, f.RestartRows ? f.RestartRows * blocksPerRow : f.RestartMcus);
+
+    const std::optional<Segment> app1 = FindSegment(segments, {0xE1});
+    const Bytes body = app1 ? Bytes(b.begin() + ptrdiff_t(app1->Body), b.begin() + ptrdiff_t(app1->End)) : Bytes();
+    EXPECT_EQ(body, f.App1);
+
+    const J_COLOR_SPACE space = f.Stored ? *f.Stored : f.In == JCS_RGB ? JCS_YCbCr : f.In;
+    const std::optional<Segment> adobe = FindSegment(segments, {0xEE});
+    ASSERT_EQ(adobe.has_value(), f.Adobe && (space == JCS_RGB || space == JCS_CMYK || space == JCS_YCCK));
+    // The last of its 12 bytes is the transform, which tells YCCK from CMYK.
+    if (adobe)
+        EXPECT_EQ(int(b[adobe->End - 1]), space == JCS_YCCK ? 2 : 0);
+}
+
+// Fills interleaved pixels from Sample and compresses them, then checks the file against the form.
+// If libjpeg fails, the running test is marked failed and the result is empty, which the table test
+// checks before it reads anything.
 Bytes MakeJpeg(const JpegForm& f)
 {
     std::vector<uint8_t> pixels(size_t(f.Width) * size_t(f.Height) * size_t(f.Components));
@@ -156,6 +260,8 @@
     // The buffer came from libjpeg's malloc, hence free; it may still be null if compression
     // failed early.
     std::free(out);
+    if (ok)
+        CheckForm(f, bytes);
     return bytes;
 }
 
@@ -238,14 +344,28 @@
     });
 }
 
-// Offset of the first byte after the start-of-scan segment.
+// The file with another size in its frame header and nothing else changed.
+Bytes Declaring(Bytes b, int width, int height)
+{
+    const std::optional<Segment> frame = FrameHeader(Segments(b, true));
+    if (!frame) {
+        ADD_FAILURE() << "no frame header";
+        return b;
+    }
+    // Height before width, both big-endian, after the precision byte.
+    b[frame->Body + 1] = uint8_t(height >> 8);
+    b[frame->Body + 2] = uint8_t(height);
+    b[frame->Body + 3] = uint8_t(width >> 8);
+    b[frame->Body + 4] = uint8_t(width);
+    return b;
+}
+
+// Offset of the first byte after the first start-of-scan segment.
 size_t ScanStart(const Bytes& b)
 {
-    // The search starts after the two-byte start-of-image marker. The segment's big-endian length
-    // counts its own two bytes but not the marker, so a length of 12 puts the scan data at i + 14.
-    for (size_t i = 2; i + 3 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA)
-            return i + 2 + size_t(b[i + 2] << 8 | b[i + 3]);
+    // Only the header is walked, so a caller may ask again while it damages the scan data.
+    if (const std::optional<Segment> scan = FindSegment(Segments(b, true), {0xDA}))
+        return scan->End;
     ADD_FAILURE() << "no scan";
     return b.size();
 }
@@ -370,17 +490,7 @@
              b.insert(b.end() - 2, {0xFF, 0xC4, 0x00, 0x01});
              return b;
          }},
-        {"ZeroWidth", [] {
-             Bytes b = MakeJpeg(Rgb420);
-             for (size_t i = 2; i + 8 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                     // In a baseline frame header the height is at i + 5 and the width at i + 7,
-                     // both big-endian, so this clears the width alone.
-                     b[i + 7] = b[i + 8] = 0;
-                     break;
-                 }
-             return b;
-         }},
+        {"ZeroWidth", [] { return Declaring(MakeJpeg(Rgb420), 0, Rgb420.Height); }},
     };
     // These eight must stay last in the list, since LabelOf counts back from its end. The
     // orientation is captured by value because the functions run after the loop is over.
@@ -448,6 +558,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegReader, ::testing::Range(size_t(0), Cases().size()), LabelOf);
 
+// A cut or an overwrite that changes nothing would leave a copy of another
+// case, which passes without testing anything of its own.
+TEST(JpegFixtures, NoTwoCasesMakeTheSameFile)
+{
+    std::vector<Bytes> files;
+    for (const JpegCase& c : Cases()) {
+        const Bytes file = c.File();
+        const auto same = std::find(files.begin(), files.end(), file);
+        EXPECT_TRUE(same == files.end()) << LabelOf({files.size(), 0}) << " makes the same file as "
+                                         << LabelOf({size_t(same - files.begin()), 0});
+        files.push_back(file);
+    }
+}
+
 // The fixtures are what they claim: Qt itself sees the orientation, the
 // gray and the cut, so an agreement above is not one of two blind readers.
 TEST(JpegFixtures, DifferWhereTheReaderMustTellThemApart)
@@ -477,14 +601,8 @@
 // A declared size past the limit is refused from the header alone.
 TEST(JpegReaderLimits, RefusesAHugeDeclaredSizeBeforeDecoding)
 {
-    Bytes b = MakeJpeg(Rgb420);
-    for (size_t i = 2; i + 8 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            // 0x7530 is 30000. At four bytes a pixel, such a picture would take 3.6 GB.
-            b[i + 5] = b[i + 7] = 0x75;  // 30000 by 30000
-            b[i + 6] = b[i + 8] = 0x30;
-            break;
-        }
+    // At four bytes a pixel, such a picture would take 3.6 GB.
+    Bytes b = Declaring(MakeJpeg(Rgb420), 30000, 30000);
     // Only ten bytes of scan data remain, so the expected exception has to come from the declared
     // size and not from decoding.
     b.resize(ScanStart(b) + 10);
@@ -496,17 +614,16 @@
 TEST(JpegReaderLimits, RefusesAFileOfMoreThan500Scans)
 {
     const Bytes whole = MakeJpeg(Form([](JpegForm& f) { f.Progressive = true; }));
+    const std::vector<Segment> segments = Segments(whole);
+    const int scans = ScanCount(segments);
     size_t lastScan = 0;
     // Each hit overwrites the one before, so the offset of the last scan's marker is left.
-    for (size_t i = 2; i + 1 < whole.size(); ++i)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
-            lastScan = i;
+    for (const Segment& s : segments)
+        if (s.Marker == 0xDA)
+            lastScan = s.At;
     const size_t end = whole.size() - 2;  // the end-of-image marker
     ASSERT_GT(lastScan, 0u);
     ASSERT_EQ(whole[end + 1], 0xD9);
-    int scans = 0;
-    for (size_t i = 2; i + 1 < whole.size(); ++i)
-        scans += whole[i] == 0xFF && whole[i + 1] == 0xDA;
     const auto repeated = [&](int times) {
         Bytes b(whole.begin(), whole.begin() + ptrdiff_t(end));
         // Each copy runs from the last scan's marker up to the end marker. Its tables are not
@@ -519,6 +636,8 @@
     // The scans already in the file count towards the limit: with 10 of them, 490 repeats make 500
     // and 491 make 501.
     const Bytes atLimit = repeated(500 - scans), past = repeated(501 - scans);
+    ASSERT_EQ(ScanCount(Segments(atLimit)), 500);
+    ASSERT_EQ(ScanCount(Segments(past)), 501);
     const TImageSequence read = JpegFormat().Read(atLimit.data(), atLimit.size());
     ASSERT_EQ(read.Frames.size(), 1u);
     EXPECT_EQ(read.Frames[0].Image.Width(), JpegForm{}.Width);
